The envelope tests describe their settings as four bare doubles in a row, such as 0.0, 0.1, 0.0, 0.5. A reader has to remember the parameter order to tell a decay from a release, and two swapped numbers still compile, leaving a test that runs a different contour from the one its name promises. In every test that sets up an envelope with chosen settings, each number should be readable as attack, decay, sustain or release right where it is written. The numbers themselves, the checks and what the tests cover must stay as they are.

The helpers at the top of the test code take their input by position. Both makeSettings and makeEnvelope have the signature (double attack, double decay, double sustain, double release), and makeEnvelope simply forwards its four arguments to makeSettings and copies the result into a fresh EnvelopeState. The names exist only in the helper signatures. At the call sites, where a reader needs them, there are only numbers.

The cause is that four parameters share one type, although they do not share one meaning. Three of them are time knobs, which the engine squares and scales to seconds, and the third in order is a level. The compiler cannot tell them apart, so any permutation is accepted. In a test this is worse than in ordinary code, because the numbers are the scenario. If they are misread, the expectations below them are misread too.

The silence test shows the problem well. It builds its envelope with makeEnvelope (0.0, 0.1, 0.0, 0.5), and a trailing comment has to say that the 0.1 is the decay. The two zeros mean unrelated things: the first is an immediate attack and the other is a sustain level of silence. If somebody swaps the last two numbers, the state gets a sustain of 0.5 and a release of 0.0, the code compiles, and the decay no longer runs down to zero.

EnvelopeSettings already has what is needed. It has a setter per knob, named setAttack, setDecay, setSustain and setRelease, and makeSettings already calls all four. So the simplest cure is to let each test declare an EnvelopeSettings, call those setters itself, and pass the record on. The name then stands on the same line as its number, and the tests gain no new vocabulary.

With that, makeSettings has no job left and can go. makeEnvelope is still worth keeping, because it turns a record into an untriggered state in one expression. It should take a const EnvelopeSettings& and hand it to copySettingsFrom. Its comment speaks of "those settings", which leans on the helper above it, so the comment needs wording that stands alone.

I consider a chained builder, which would fit the settings on one line. It would need a small class with four forwarding functions, written only to wrap setters that already exist under the same names. Separate types for attack, decay, sustain and release would also stop a swap at compile time, but they add four types for the sake of a handful of tests. Both are more machinery than the problem deserves.

Passing an EnvelopeSettings::Values with braces would not help, since a plain aggregate initialiser is just as positional as the present argument list. Designated initialisers would read very well, but they are standard only from C++20, and the language level the project builds with would have to be checked first. Plain setters work in any case.

There is also the question of whether to write out knobs that equal the defaults. A new record has attack, decay and release at 0.0 and sustain at 1.0, so the attack test could set the attack alone. I prefer to state all four. Each test names its complete contour today, only without labels, and it should not start to depend on the defaults of another class as a side effect of becoming readable. The price is a few more lines per test.

As a first example, the zero-times test passes 0.0, 0.0, 0.5, 0.0 today. makeSettings stores 0.5 through setSustain, and the state ends up with attack 0.0, decay 0.0, sustain 0.5 and release 0.0. With the setters called in the test, the same four calls get the same four values, and makeEnvelope copies the same record. After trigger() the stage is still Attack and the value is still 0.0.

The second example is the release test, where the attack is std::sqrt (dt) and the release is 1.0. The comment there explains why the attack knob has that odd value: it makes T equal to 10 dt, so each step adds 0.1. It currently sits above a call with four arguments, and it belongs directly above the setAttack line. The expression stays exactly as it is, so the knob is the same double and the three attack steps that follow are unaffected.

The test for lowering the sustain gets clearer in a second way. Today it creates the envelope from one set of numbers and later makes an unrelated record called zone that differs only in the sustain, 0.2 instead of 0.8. If zone is declared first and the envelope is made from it, the later step is just zone.setSustain (0.2) followed by the existing copySettingsFrom (zone). That is how the program itself works, because a voice copies its zone's settings again at every block start.

This reuse is safe only because the state holds plain numbers and not a reference to the record. copySettingsFrom assigns settings.getValues(), so changing zone afterwards cannot reach the envelope until the next copy. The checks right after that copy still expect the value 0.8 and the stage Sustain, which means the edit takes effect no earlier than the next step.

The copy test repeats 0.5, 0.3, 0.4, 0.2 on two consecutive lines, once for settings and once for running. One record can serve both, which removes the chance that the two drift apart. The record then has to lose its const, because near the end of the test I set it to 0.9, 0.1, 0.6 and 0.7 before copying it into the running state. The expected sustain of 0.6 and the unchanged stage and value hold as before.

No new check is needed, since the behaviour under test is the same and the existing expectations already pin it down. What matters in review is that each number lands on the setter for its old position: first attack, then decay, sustain and release. The negative knobs -0.5, -1.0, 0.25, -0.1 are a good place to look, because all four differ there. I keep the setters in that same order in every test, so the comparison is direct.

@@ -13,21 +13,11 @@
     constexpr double sampleRate = 48000.0;
     constexpr double dt = 128.0 / sampleRate;
 
-    EnvelopeSettings makeSettings (double attack, double decay, double sustain, double release)
-    {
-        EnvelopeSettings s;
-        s.setAttack (attack);
-        s.setDecay (decay);
-        s.setSustain (sustain);
-        s.setRelease (release);
-        return s;
-    }
-
-    /** A state running on those settings, not yet triggered. */
-    EnvelopeState makeEnvelope (double attack, double decay, double sustain, double release)
+    /** A state running on a copy of the given settings, not yet triggered. */
+    EnvelopeState makeEnvelope (const EnvelopeSettings& settings)
     {
         EnvelopeState e;
-        e.copySettingsFrom (makeSettings (attack, decay, sustain, release));
+        e.copySettingsFrom (settings);
         return e;
     }
 
@@ -92,7 +82,13 @@
 
 TEST (Envelope, ZeroTimesGiveOneFullStepThenSustainThenOneReleaseStep)
 {
-    auto e = makeEnvelope (0.0, 0.0, 0.5, 0.0);
+    EnvelopeSettings settings;
+    settings.setAttack (0.0);
+    settings.setDecay (0.0);
+    settings.setSustain (0.5);
+    settings.setRelease (0.0);
+
+    auto e = makeEnvelope (settings);
     e.trigger();
     EXPECT_EQ (e.getStage(), EnvelopeStage::Attack);
     EXPECT_EQ (e.getValue(), 0.0);
@@ -122,7 +118,13 @@
 
 TEST (Envelope, NegativeKnobsCompleteInOneStepLikeZero)
 {
-    auto e = makeEnvelope (-0.5, -1.0, 0.25, -0.1);
+    EnvelopeSettings settings;
+    settings.setAttack (-0.5);
+    settings.setDecay (-1.0);
+    settings.setSustain (0.25);
+    settings.setRelease (-0.1);
+
+    auto e = makeEnvelope (settings);
     e.trigger();
     e.step (dt);
     EXPECT_EQ (e.getValue(), 1.0);
@@ -136,7 +138,13 @@
 
 TEST (Envelope, AttackOfHalfReachesFullScaleOnStep938At48k)
 {
-    auto e = makeEnvelope (0.5, 0.0, 1.0, 0.0);
+    EnvelopeSettings settings;
+    settings.setAttack (0.5);
+    settings.setDecay (0.0);
+    settings.setSustain (1.0);
+    settings.setRelease (0.0);
+
+    auto e = makeEnvelope (settings);
     e.trigger();
     for (int i = 0; i < 937; ++i)
         e.step (dt);
@@ -150,7 +158,13 @@
 
 TEST (Envelope, SustainAtFullScaleHoldsExactlyOne)
 {
-    auto e = makeEnvelope (0.0, 0.7, 1.0, 0.0);
+    EnvelopeSettings settings;
+    settings.setAttack (0.0);
+    settings.setDecay (0.7);
+    settings.setSustain (1.0);
+    settings.setRelease (0.0);
+
+    auto e = makeEnvelope (settings);
     e.trigger();
     e.step (dt);
     e.step (dt);   // first decay step drops below 1.0 and is caught by value <= sustain
@@ -164,7 +178,13 @@
 
 TEST (Envelope, DecayToZeroSustainStaysSilentButNotFinished)
 {
-    auto e = makeEnvelope (0.0, 0.1, 0.0, 0.5);   // decay 0.1 s
+    EnvelopeSettings settings;
+    settings.setAttack (0.0);
+    settings.setDecay (0.1);   // T = 0.1 s
+    settings.setSustain (0.0);
+    settings.setRelease (0.5);
+
+    auto e = makeEnvelope (settings);
     e.trigger();
     e.step (dt);
     const int decaySteps = stepsUntilStageLeaves (e, EnvelopeStage::Decay);
@@ -182,8 +202,14 @@
 
 TEST (Envelope, ReleaseFromPointThreeWithTenSecondsLastsThreeSeconds)
 {
+    EnvelopeSettings settings;
     // An attack knob of sqrt(dt) makes T = 10 dt: each attack step adds 0.1.
-    auto e = makeEnvelope (std::sqrt (dt), 0.0, 1.0, 1.0);
+    settings.setAttack (std::sqrt (dt));
+    settings.setDecay (0.0);
+    settings.setSustain (1.0);
+    settings.setRelease (1.0);
+
+    auto e = makeEnvelope (settings);
     e.trigger();
     for (int i = 0; i < 3; ++i)
         e.step (dt);
@@ -206,13 +232,19 @@
 
 TEST (Envelope, LoweringSustainJumpsAtTheNextStep)
 {
-    auto e = makeEnvelope (0.0, 0.0, 0.8, 0.0);
+    EnvelopeSettings zone;
+    zone.setAttack (0.0);
+    zone.setDecay (0.0);
+    zone.setSustain (0.8);
+    zone.setRelease (0.0);
+
+    auto e = makeEnvelope (zone);
     e.trigger();
     e.step (dt);
     e.step (dt);
     ASSERT_EQ (e.getValue(), 0.8);
 
-    const auto zone = makeSettings (0.0, 0.0, 0.2, 0.0);
+    zone.setSustain (0.2);
     e.copySettingsFrom (zone);
     EXPECT_EQ (e.getValue(), 0.8);   // settings only: value and stage stay
     EXPECT_EQ (e.getStage(), EnvelopeStage::Sustain);
@@ -222,8 +254,13 @@
 
 TEST (Envelope, CopyTakesRunStateCopySettingsDoesNot)
 {
-    const auto settings = makeSettings (0.5, 0.3, 0.4, 0.2);
-    auto running = makeEnvelope (0.5, 0.3, 0.4, 0.2);
+    EnvelopeSettings settings;
+    settings.setAttack (0.5);
+    settings.setDecay (0.3);
+    settings.setSustain (0.4);
+    settings.setRelease (0.2);
+
+    auto running = makeEnvelope (settings);
     running.trigger();
     running.step (dt);
 
@@ -243,7 +280,11 @@
 
     // Settings copied into a running state leave its value and stage.
     const auto value = running.getValue();
-    running.copySettingsFrom (makeSettings (0.9, 0.1, 0.6, 0.7));
+    settings.setAttack (0.9);
+    settings.setDecay (0.1);
+    settings.setSustain (0.6);
+    settings.setRelease (0.7);
+    running.copySettingsFrom (settings);
     EXPECT_EQ (running.getStage(), EnvelopeStage::Attack);
     EXPECT_EQ (running.getValue(), value);
     EXPECT_EQ (running.getSettings().sustain, 0.6);
